When the kernel starts refusing futex_waitv after the library has already chosen it, for example because a seccomp filter is installed later, two kinds of wait misbehave. A timed wait on one object can miss its wake and notice the signal only when its time runs out. A sleep with no handles spins on the processor until its deadline. Both should keep sleeping properly and wake on time.

The path is chosen from a probe, but the kernel can stop accepting futex_waitv afterwards. The sleep in `blocking_wait` already expects this: any error other than 0, `EAGAIN`, `ETIMEDOUT` or `EINTR` makes it store `sleep_path::parked`, withdraw its registrations, and set `parked_` to true and `vectored_` to false. It does so whatever `count_` is, and that is wrong for a single object. With `vectored_` false, one object is probably slept on directly through its own word, while `parked_` makes the next registration go to the object's parked list. A changer then finds a parked waiter whose park word never says it is asleep, and probably no waiter counted for the object's word, so it wakes nobody.

The sleep without handles has the opposite fault. It reads the path once into a const `vectored` and leaves its loop early only on `ETIMEDOUT`. A refused call returns at once with, say, `EPERM`, so the loop reads the clock and makes the same call again until `at` is reached. It also never records the refusal, so a later sleep of this kind starts on the same path unless some other wait has changed it.

Take `wait_one(event, 1000)` with futex_waitv answering `EPERM`, and another thread setting the event after 10 ms. Under the present lines the waiter registers as parked but sleeps on the event's word, so it probably returns 0 only after about 1000 ms. If the event is reset before then, the signal is missed altogether. Under the new lines it stays counted on the word it sleeps on and returns soon after the 10 ms. For a 500 ms sleep with no handles, the present loop spins for the whole 500 ms; the new one makes one refused call and then sleeps in `posix::futex::wait` until the same absolute time.

I put the test for a refusal, together with the store to `chosen_path`, into one helper, because both sleeps have to agree on which errors mean that the call did not sleep. In `blocking_wait` only a wait on several objects withdraws and switches to the park word; a single one just clears `vectored_`, since its registration is already the right one. Making single objects really sleep on the park word would also be consistent, but it would take the list lock for no gain. In the sleep without handles, re-reading `choose_path()` on every pass would work too, but a local flag is enough. `EAGAIN` and `EINTR` must not count as refusals, or an ordinary signal would move the whole process off futex_waitv.

A test should install a filter that refuses futex_waitv after the library is loaded, preferably in a child process, because the filter cannot be taken back. It should pin down that a timed wait on one event returns well before its limit once the event is set, and that a sleep without handles lasts until its deadline while using little processor time. Each case needs a fresh process, since the first refusal changes the path for later waits. The deadline and clock passed to the kernel are the same on both paths, so a UTC sleep still follows steps of the wall clock.

@@ -56,6 +56,16 @@
 }
 
 __attribute__((constructor)) void choose_path_at_load() noexcept { choose_path(); }
+
+// True when `error`, from a futex_waitv, says that the kernel did not take
+// the call (a filter installed after the probe) rather than how its sleep
+// ended. Waits that choose their path from now on then do without it; the
+// caller has not slept and must sleep another way.
+bool vectored_refused(int error) noexcept {
+    if (error == 0 || error == EAGAIN || error == ETIMEDOUT || error == EINTR) return false;
+    chosen_path.store(int(sleep_path::parked), std::memory_order_relaxed);
+    return true;
+}
 
 // What one look at an object found.
 struct look {
@@ -304,12 +314,15 @@
             for (std::uint32_t i = 0; i < count_; ++i)
                 entries[i] = posix::futex::entry(objects_[i]->word, looks_[i].seen);
             int error = posix::futex::wait_any(entries, count_, until, realtime);
-            if (error != 0 && error != EAGAIN && error != ETIMEDOUT && error != EINTR) {
-                // The kernel stopped taking the call (a filter installed
-                // after the probe): park instead, now and from now on.
-                chosen_path.store(int(sleep_path::parked), std::memory_order_relaxed);
-                withdraw();
-                parked_ = true;
+            if (vectored_refused(error)) {
+                // Several objects: park instead, registered anew. A single
+                // one sleeps in FUTEX_WAIT_BITSET on its own word, where
+                // this waiter is counted already; on the parked list its
+                // changer would not wake that word.
+                if (count_ > 1) {
+                    withdraw();
+                    parked_ = true;
+                }
                 vectored_ = false;
             }
         }
@@ -448,11 +461,17 @@
         thread_local posix::futex::word idle{0};
         std::int64_t const at = deadline.kernel_time();
         timespec const until = to_timespec(at);
-        bool const vectored = choose_path() == sleep_path::vectored;
+        bool vectored = choose_path() == sleep_path::vectored;
         while (posix::now_ns(deadline.clock()) < at) {
-            futex_waitv entry = posix::futex::entry(idle, 0);
-            int const error = vectored ? posix::futex::wait_any(&entry, 1, &until, deadline.utc)
-                                       : posix::futex::wait(idle, 0, &until, deadline.utc);
+            int error;
+            if (vectored) {
+                futex_waitv entry = posix::futex::entry(idle, 0);
+                error = posix::futex::wait_any(&entry, 1, &until, deadline.utc);
+                // Refused at once: asking again would spin to the deadline.
+                if (vectored_refused(error)) vectored = false;
+            } else {
+                error = posix::futex::wait(idle, 0, &until, deadline.utc);
+            }
             if (error == ETIMEDOUT) break;
         }
         return wait_timeout;
